The save dialog screenshot tests never try a user who has filled in the dialog and then backs out. A visit marked as cancelled clicks "Cancel" as soon as the dialog opens, so any type or name given with it is silently ignored. Nothing here checks that a cancelled save leaves the disk and the window alone. We want cancelled visits to use their type and name first. We also want coverage of a cancelled Save, Save As and output pane Save As: no file written, and the script window still unsaved under its old caption.

`AnswerOnScreen` plays the user in one file dialog. It records what the dialog shows, takes a picture, and then looks at `visit.cancel`. When that flag is set, it clicks the button with `RejectRole` and returns at once. The code that chooses the type and the code that types the name both come after that return, so a cancelled visit never reaches them.

This makes `DialogVisit` misleading. Its `type` and `name` fields can be set together with `cancel`, and nothing complains, but they have no effect. For example, a visit of `{-1, out + "dropped", true}` presently clicks "Cancel" on a dialog in which nobody has typed anything. The person writing the test would reasonably believe that "dropped" had been typed first.

The case that gets lost is the interesting one. Cancelling an untouched dialog says little, because the program has no new name it could use by mistake. If the name field already holds a complete path and the user then cancels, a program that ignored the dialog's result and took its name would write a file. That mistake can only show up if the name is really in the field when "Cancel" is clicked.

I therefore move the decision between the two buttons to the end of `AnswerOnScreen`. The type is still chosen only when `visit.type >= 0`. The name is typed only when `visit.name` is not empty, and the button is then picked by role: `RejectRole` for a cancelled visit, `AcceptRole` otherwise. With the same example visit, the type box is left alone, the path ending in "dropped" is typed and confirmed in `nameEdit`, and then "Cancel" is clicked.

The condition on the name is needed for cancelled visits that give no name. Such a visit has `type` at -1 and an empty `name`, so it skips both steps and goes straight to "Cancel", as it does today. A visit that saves with a name runs the same steps as before, in the same order. Both kinds of visit now pass through one `ASSERT_TRUE` on the button. Today a cancelled visit that finds no reject button simply returns, and the failure only appears later as a dialog that stays open.

I considered a second flag meaning "fill in, then cancel", which would leave the early return in place. That would keep two kinds of cancel where the difference already follows from the fields: a visit that gives a name wants it typed. I also considered cancelling with the Escape key. While a name is being typed, the file dialog may show a completion list that would take that key for itself, so clicking the button is the steadier choice and matches how the dialog is accepted.

For the script window I add one test that cancels two commands on the same untitled window. The first is Save, given with Ctrl+S. It comes first because `ChangedNewWindow` probably leaves the keyboard in the new script, so the key needs no further focus handling. The second is Save As, triggered through its menu action, which does not depend on which window is active. The Save visit keeps the type shown and the Save As visit chooses entry 1, so a cancelled visit is exercised both with and without a type choice.

After each cancelled dialog, the test checks everything a user could notice. The output folder is empty, the caption and the first Run list entry are what they were, the text is unchanged, and `ScriptModified` is still true. The program writes saves on a thread behind the window, so looking at the folder straight away could miss a file that arrives a moment later. For that reason the check calls `FinishScriptSaves` first, which waits for any save under way.

I am careful about what I expect of the type box. After the cancelled Save, in which no type was touched, the next dialog should still show "CGI (*.cgi)", which is probably the type a fresh program starts on. After the cancelled Save As, in which entry 1 was chosen, I assert nothing about the type shown next. Whether a cancelled choice should be remembered is a separate question, and these lines do not settle it.

The same test ends with a Save As that is accepted, with type 1 and the name "kept". This shows that the two cancelled dialogs did not leave the window unable to save. The folder must then hold exactly "kept.pl", the caption must be "kept.pl", the file must begin with "print 1;", and `ScriptModified` must be false. It also leaves no unsaved script behind, so closing the program should not raise a question the test did not expect. The test finally checks that no error code was shown.

The output pane's test is driven by a table, so there a row is enough. An empty `written` marks a cancelled row. I put `{-1, "dropped", "", "All files (*.*)"}` after the "plain" row, which chooses entry 2. For that row the folder must still hold just "page.htm" and "plain.txt", and the loop moves on without reading a file. The next row expects "All files (*.*)" as it does now, so it also shows that a cancelled dialog with an untouched type does not disturb the remembered one.

Some comments have to follow the behaviour. The opening comment mentions only the "Save" button, and so does the one above `AnswerOnScreen`. The comment on `cancel` should say that the type and the name are entered first, and the one on `name` should say that an empty name leaves the field alone. The program itself needs no change. These checks record what cancelling a save dialog should already do, and they still have to be run on a real display, since every step depends on clicks and keys arriving there.

@@ -1,8 +1,9 @@
 // The save dialogs of the script windows and of the output pane on a real
 // display, answered as a user answers them: the type chosen with a click in
 // the dialog's own type box, the name typed into its name field, its "Save"
-// button clicked. What lands on disk follows the chosen type, and the dialog
-// opens again on the type chosen last.
+// or "Cancel" button clicked. What lands on disk follows the chosen type (and
+// nothing does after "Cancel"), and the dialog opens again on the type chosen
+// last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,8 @@
 // What the user did in one dialog, and what the dialog showed when it opened.
 struct DialogVisit {
     int type = -1;   // the entry of the type box to click (0-based; -1: the type shown stays)
-    std::string name;   // typed into the name field
-    bool cancel = false;   // the dialog answered with its "Cancel" button instead
+    std::string name;   // typed into the name field ("": the field stays as it is)
+    bool cancel = false;   // "Cancel" clicked instead of "Save", after the type and the name
     // Seen when the dialog opened.
     bool seen = false;
     QString title, shownType, folder;
@@ -57,7 +58,8 @@
     return d && d->isActiveWindow() && vt::Settled(d) ? d : nullptr;
 }
 
-// Picks the type and types the name in the dialog on the screen, then clicks "Save".
+// Picks the type and types the name in the dialog on the screen, as far as the
+// visit gives them, then clicks "Save" or "Cancel".
 void AnswerOnScreen(QFileDialog* d, DialogVisit& visit) {
     auto* typeBox = d->findChild<QComboBox*>("fileTypeCombo");
     auto* nameEdit = d->findChild<QLineEdit*>("fileNameEdit");
@@ -69,11 +71,6 @@
     visit.folder = d->directory().absolutePath();
     for (int i = 0; i < typeBox->count(); ++i) visit.types << typeBox->itemText(i);
     vt::Shoot("save-dialog-open");
-    if (visit.cancel) {
-        for (QAbstractButton* b : buttons->buttons())
-            if (buttons->buttonRole(b) == QDialogButtonBox::RejectRole) vt::ClickAt(b, b->rect().center());
-        return;
-    }
 
     // The type: the box opened with a click, the entry clicked in its list.
     if (visit.type >= 0) {
@@ -87,18 +84,21 @@
     }
 
     // The name, typed into the name field.
-    vt::ClickAt(nameEdit, nameEdit->rect().center());
-    vt::Keys("ctrl+a BackSpace");
-    vt::Xdo("type --delay 20 '" + visit.name + "'");
-    ASSERT_TRUE(vt::WaitUntil([&] { return nameEdit->text().toStdString() == visit.name; }))
-        << nameEdit->text().toStdString();
-    vt::Shoot("save-dialog-answered");
-
-    QPushButton* save = nullptr;
+    if (!visit.name.empty()) {
+        vt::ClickAt(nameEdit, nameEdit->rect().center());
+        vt::Keys("ctrl+a BackSpace");
+        vt::Xdo("type --delay 20 '" + visit.name + "'");
+        ASSERT_TRUE(vt::WaitUntil([&] { return nameEdit->text().toStdString() == visit.name; }))
+            << nameEdit->text().toStdString();
+        vt::Shoot("save-dialog-answered");
+    }
+
+    const auto role = visit.cancel ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
+    QPushButton* answer = nullptr;
     for (QAbstractButton* b : buttons->buttons())
-        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) save = qobject_cast<QPushButton*>(b);
-    ASSERT_TRUE(save);
-    vt::ClickAt(save, save->rect().center());
+        if (buttons->buttonRole(b) == role) answer = qobject_cast<QPushButton*>(b);
+    ASSERT_TRUE(answer);
+    vt::ClickAt(answer, answer->rect().center());
 }
 
 class SaveDialogScreenshot : public vt::ScreenAppTest {
@@ -294,10 +294,51 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"saved.pm", "all.pl"}));
 }
 
+// Save and Save As cancelled with a name already typed into the dialog write
+// nothing: the window keeps its caption, its entry of the Run list and its
+// unsaved text, and a Save As after them writes it as usual.
+TEST_F(SaveDialogScreenshot, CancelledSaveAndSaveAsLeaveTheScriptUnsaved) {
+    const std::string out = Root() + "/out/";
+    TMF_CodSlot* w = ChangedNewWindow("print 1;");
+    ASSERT_TRUE(w);
+    const std::string caption = w->Caption(), text = w->MemoSource1->Text();
+    const std::string entry = MF_Start->RunListItems[0]->Caption();
+    const auto expectUnsaved = [&] {
+        FinishScriptSaves();   // a write behind the window would be on the disk now
+        EXPECT_EQ(Files(), std::set<std::string>{}) << "something was written";
+        EXPECT_EQ(w->Caption(), caption);
+        EXPECT_EQ(MF_Start->RunListItems[0]->Caption(), entry);
+        EXPECT_EQ(w->MemoSource1->Text(), text);
+        EXPECT_TRUE(w->ScriptModified) << "the script counts as saved";
+    };
+    {
+        SCOPED_TRACE("Save");
+        DialogVisit dropped{-1, out + "dropped", true};
+        WithDialog("Save As", dropped, [] { vt::Keys("ctrl+s"); });
+        expectUnsaved();
+    }
+    {
+        SCOPED_TRACE("Save As");
+        DialogVisit dropped{1, out + "dropped", true};   // "PL (*.pl)"
+        WithDialog("Save As", dropped, [] { MF_Start->SaveAs1->Action()->trigger(); });
+        EXPECT_EQ(dropped.shownType.toStdString(), "CGI (*.cgi)");
+        expectUnsaved();
+    }
+
+    DialogVisit kept{1, out + "kept"};   // "PL (*.pl)"
+    WithDialog("Save As", kept, [] { MF_Start->SaveAs1->Action()->trigger(); });
+    FinishScriptSaves();   // the write behind the window reported
+    EXPECT_EQ(Files(), std::set<std::string>{"kept.pl"});
+    EXPECT_EQ(w->Caption(), "kept.pl");
+    EXPECT_EQ(vt::ReadFile(out + "kept.pl").substr(0, 8), "print 1;");
+    EXPECT_FALSE(w->ScriptModified);
+    EXPECT_TRUE(ErrorCodes().empty());
+}
+
 // The output pane's Save As: "HTML files" gives a name without "." the
-// extension ".htm", the other types ".txt". The text is typed into the pane
-// on its "Std. Output" page, with Alt+D and Alt+H among the keys: they type
-// nothing.
+// extension ".htm", the other types ".txt"; a cancelled dialog writes nothing.
+// The text is typed into the pane on its "Std. Output" page, with Alt+D and
+// Alt+H among the keys: they type nothing.
 TEST_F(SaveDialogScreenshot, OutputSaveAsWritesTheChosenType) {
     TMF_CodSlot* w = vt::NewScriptWindow();
     ASSERT_TRUE(w);
@@ -314,22 +355,24 @@
     const std::string out = Root() + "/out/";
     struct Case {
         int type;
-        std::string name, written;
+        std::string name, written;   // written: "" when the dialog is cancelled
         const char* shown;   // the type the dialog opens on
     };
     const Case cases[] = {
         {1, "page", "page.htm", "Text files (*.txt)"},
         {2, "plain", "plain.txt", "HTML files (*.htm;*.html;*.shtml)"},
+        {-1, "dropped", "", "All files (*.*)"},
         {1, "kept.html", "kept.html", "All files (*.*)"},
     };
     std::set<std::string> want;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogVisit visit{c.type, out + c.name};
+        DialogVisit visit{c.type, out + c.name, c.written.empty()};
         WithDialog("Save As", visit, [&] { OutputPanePart(w)->ToolButton32->Click(); });
         EXPECT_EQ(visit.shownType.toStdString(), c.shown);
-        want.insert(c.written);
+        if (!visit.cancel) want.insert(c.written);
         EXPECT_EQ(Files(), want);
+        if (visit.cancel) continue;
         EXPECT_EQ(vt::ReadFile(out + c.written).substr(0, 10), "<p>out</p>");
     }
     EXPECT_TRUE(ErrorCodes().empty());
